The font-size dialog previews a size with one short centred line that only reads "Schriftgröße" and the number. As soon as the value changes, the size the dialog opened with is gone from view, so the user has to judge the difference from memory.

Please let the user compare both sizes side by side on the same short running text. One sample should stay at the size the dialog opened with, the other should follow the chosen value, and each should be labelled with its size. The dialog may become larger for this. The existing preview line, the Enter order and the returned values must stay as they are.

The whole preview today is la_Anzeige, a centred label. ed_WertPropertiesChange writes "Schriftgröße " and the spin box value into it and gives it that point size. This shows how big the letters become, but it is a single heading-like line that contains nothing except its own description. The label is also overwritten on every change, so nothing on the dialog keeps the size the user started from.

Take a dialog opened with size 12 where the user steps up to 16. Under the present lines, la_Anzeige reads "Schriftgröße 16" in 16 points, and 12 appears nowhere. With the new lines that label behaves the same, and below it stand two boxes with the same sentence. The left one is titled "Beim Öffnen: 12" with its text in 12 points, and the right one is titled "Gewählt: 16" with its text in 16 points. Going on to 18 changes only the right box and la_Anzeige.

I keep la_Anzeige instead of turning it into one of the samples. Its text and object name are the obvious things for a test or a style rule to hold on to, and it still works as a headline. The comparison is therefore an addition between the headline and ed_Wert, built from two small local functions: AddSample creates a box with its text, and ShowSample gives that box a caption and a size. Both columns go through the same code, so they cannot drift apart in wording or alignment.

The class declaration has no members for the new widgets, and I don't want to alter it for something only this implementation needs. ShowSample therefore looks its box up by object name with findChild. The two names are constants at the top, used both when creating and when finding the boxes, so a typo cannot separate the two uses. The constructor creates both boxes before it creates ed_Wert, so they exist by the time any value change can arrive. Two lookups per change of a spin box cost nothing worth saving.

The caption is the title of a QGroupBox, and only the label inside the box gets the point size. If the caption shared the sample's font, the two titles would sit at different heights and the larger one would take room from the text. QuySetFontPointSize is already the call used for la_Anzeige, and the comment there says it works whether sizing is on or off. The samples rely on the same property, so the comparison also works for a user who has never switched sizing on.

The left sample has to be filled exactly once per run, which makes Run the right place. ed_WertPropertiesChange would overwrite it with every step. I read the size back from ed_Wert after setValue and do not take the size parameter directly. With a start size of 30, the spin box holds 24 because of setRange(8, 24), so both boxes begin at 24 and match la_Anzeige. Using the raw parameter would show a 30 that the user cannot pick in this dialog. It would also pass any odd value from the caller straight to the font call.

I choose the caption "Beim Öffnen" deliberately over something like "Bisher". Run receives a size together with a switch, and a size handed in while the switch is off need not be the size the program is using at that moment. "Beim Öffnen" claims only what the dialog knows, namely the value it started with. The incoming switch is not consulted for the samples, because its value before the dialog closes has played no part in Run's start so far and callers may not set it with care.

Space is the main practical problem. At 24 points a wrapped sentence needs several lines, and two columns cannot fit into a window of 280 by 160. I enlarge the dialog to 480 by 320 and put the samples into a QScrollArea with a resizable page, so text that is still too tall or too wide can be scrolled and does not push the spin box away. By my estimate the short sentence roughly fits at the upper end, but that depends on the font and the screen resolution. The centring in Run uses rect(), so it follows the new size without further work.

A scroll area normally accepts keyboard focus, and in this program's forms Enter moves the focus like Tab. Left alone, the comparison would become an extra stop between the controls. I set Qt::NoFocus on it, so the order stays as it is and the wheel or the scroll bars move the samples. The price is that the keyboard alone cannot scroll them, which I accept because the headline with the chosen size always stays in view.

A test should open the dialog with 12, set ed_Wert to 16, and check that the box titles read "Beim Öffnen: 12" and "Gewählt: 16" while the two text labels have 12 and 16 points. A second case should start with 30 and expect 24 in both titles. A third should start with the value the spin box already holds, since setValue then sends no signal and both samples depend on being filled by hand. The result handling after ShowModal needs no new check, because neither sample writes to the spin box or to the result.

@@ -3,6 +3,9 @@
  * handlers of OK and Standard both end with ModalResult::OK, and useChosenSize_ tells them apart
  * afterwards. Run puts the start size in, shows the dialog and writes its two reference parameters
  * only after an OK result, so cancelling leaves the caller's values alone.
+ *
+ * Two boxes show the same running text for comparison: one keeps the size the dialog opened with,
+ * the other follows the spin box.
  */
 #include "framework/fontsize/font_size_dlg.h"
 
@@ -12,10 +15,45 @@
 #include "framework/forms/window_message.h"
 
 #include <QAction>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Object names of the two boxes of the comparison; ShowSample finds them by these.
+constexpr QLatin1String StartBox("gb_Start");
+constexpr QLatin1String ChosenBox("gb_Gewaehlt");
+
+// Adds a box with the sample text to the row; ShowSample gives it its caption and size.
+void AddSample(QHBoxLayout* row, const QString& name)
+{
+    auto* box = new QGroupBox(row->parentWidget());
+    box->setObjectName(name);
+    auto* text = new QLabel(QStringLiteral("Größere Maße für 1.350 Stück prüfen."), box);
+    text->setObjectName(name + QStringLiteral("_Text"));
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(text);
+    row->addWidget(box, 1);
+}
+
+// Puts the size into the caption and onto the text of the box. The caption itself keeps the font
+// of the dialog, so both captions stay level whatever the sizes are.
+void ShowSample(const QWidget* dialog, const QString& name, const QString& caption, int size)
+{
+    auto* box = dialog->findChild<QGroupBox*>(name);
+    box->setTitle(caption + QString::number(size));
+    QuySetFontPointSize(box->findChild<QLabel*>(), size);
+}
+
+} // namespace
 
 Tam_FontSizeDlg::Tam_FontSizeDlg(QWidget* owner) : TZymForm(owner)
 {
@@ -45,6 +83,17 @@
     la_Anzeige->setObjectName(QStringLiteral("la_Anzeige"));
     la_Anzeige->setAlignment(Qt::AlignCenter);
     layout->addWidget(la_Anzeige, 1);
+    auto* samples = new QScrollArea(b.client);
+    samples->setObjectName(QStringLiteral("sb_Proben"));
+    samples->setWidgetResizable(true);
+    // Enter moves the focus like Tab, and the samples are nothing to stop at on the way.
+    samples->setFocusPolicy(Qt::NoFocus);
+    auto* page = new QWidget(samples);
+    auto* row = new QHBoxLayout(page);
+    AddSample(row, StartBox);
+    AddSample(row, ChosenBox);
+    samples->setWidget(page);
+    layout->addWidget(samples, 3);
     ed_Wert = new QSpinBox(b.client);
     ed_Wert->setObjectName(QStringLiteral("ed_Wert"));
     ed_Wert->setRange(8, 24);
@@ -62,7 +111,8 @@
             }));
     connect(ax_Cancel, &QAction::triggered, this,
             QuyGuard([this] { SetModalResult(ModalResult::Cancel); }));
-    resize(280, 160);
+    // Room for two samples side by side; what is still too large at 24 points can be scrolled.
+    resize(480, 320);
 }
 
 void Tam_FontSizeDlg::ed_WertPropertiesChange()
@@ -71,6 +121,7 @@
     // Sets the font whether sizing is on or not, so the preview also works while the switch is
     // off.
     QuySetFontPointSize(la_Anzeige, ed_Wert->value());
+    ShowSample(this, ChosenBox, QStringLiteral("Gewählt: "), ed_Wert->value());
 }
 
 bool Tam_FontSizeDlg::Run(bool& enabled, int& size)
@@ -79,6 +130,9 @@
     // setValue sends no signal when the value stays the same, so the preview is filled by hand. A
     // size of 30 is cut to 24 by the range.
     ed_WertPropertiesChange();
+    // Filled only here, so it keeps the start size while the user tries others. Read back from the
+    // spin box, so a size that was cut is shown as cut.
+    ShowSample(this, StartBox, QStringLiteral("Beim Öffnen: "), ed_Wert->value());
     if (QWidget* main = QuyMainForm(); main && main != this)
         move(main->frameGeometry().center() - rect().center());
     if (ShowModal() != ModalResult::OK)
